The UDF side of an image drops the hidden and system attributes of its entries. A file or directory that is hidden at the source appears as an ordinary visible entry when the disc is read through UDF, although the layout tree knows its attributes. Please have the UDF structures record both: a hidden entry should be marked hidden where its parent directory lists it, and a system entry should be marked as system in its own file entry. The root has no attributes to record. Entries with neither attribute must come out as they do today, and descriptor sizes must not change.

The layout tree already holds what is needed. LayoutFile has an attributes field with Windows values, and its header defines kAttributeHidden as a bit for the image writers to test. The UDF code never looks at it. In nextIdentifier the characteristics of a child are computed as child_->isDirectory() ? kCharacteristicDirectory : 0, so the only thing a descriptor can say about a child is whether it is a directory. In writeFileEntry the fields from the strategy type to the permissions are filled in without reference to attributes.

The format has a place for both attributes, but not the same place. Hidden is bit 0 of the file characteristics byte in a file identifier descriptor, next to the directory bit 0x02 and the parent bit 0x08 that the constants already name. System is bit 10 of the flags field in the ICB tag, which occupies bytes 34 and 35 of the file entry. That field lies between the file type at out[27] and the user id at out + 36, and no statement writes it now. I therefore need one change where the child's descriptor is built and one where the file entry is built.

A hidden file with attributes 0x22 shows the gap. Today nextIdentifier passes 0 as its characteristics, exactly as for a visible file. With the change childCharacteristics returns 0x01 for it. A hidden directory with attributes 0x12 gets 0x02 today and 0x03 afterwards, because the directory bit and the hidden bit are combined. A visible directory keeps 0x02 and a visible file keeps 0.

For the system attribute, take a file with attributes 0x06, which is hidden and system together. Its descriptor gets 0x01 as above, and icbFlags returns 0x0400, so putLe16 stores 0x00 at byte 34 and 0x04 at byte 35. Without the system bit icbFlags returns 0 and both bytes are zero. They should be zero today as well, since the sector is probably cleared before the entry is written, but I want a test to confirm that rather than rely on it.

The low three bits of the same flags field say which kind of allocation descriptor follows, and 0 means short descriptors. Leaving the field unwritten has implied that value so far. Now that the field is written on purpose, I start from a named kIcbShortDescriptors and add the system bit to it, so that nobody later sets a flag here without noticing that the field also governs how the allocation area is read.

Directories need care, because a UdfNode for a directory has dir set and not file. The attributes of a directory belong to the entry that names it in its parent, which LayoutDir::entry points to, and that pointer is null for the root. nodeAttributes therefore picks dir->entry or file and returns 0 when there is no entry. The root's file entry gets flags 0, and nothing dereferences a null pointer. For a child in nextIdentifier the case does not arise, since child_ is itself the LayoutFile and has been checked for null before that point.

The parent entry at the start of each directory keeps kCharacteristicDirectory | kCharacteristicParent, even if the directory above is hidden. The hidden bit belongs to the identifier that names a directory inside its own parent, and the parent entry has an empty name and only leads back up. Copying the bit there would add a second source for the same fact without helping a reader, so I state this in the comment instead.

I considered recording the archive attribute too, because the ICB flags have a bit for it. I leave it out: Windows sets it on practically every newly written file, so it would alter most file entries while saying nothing useful about a finished disc. I also considered passing the attributes into identifierDescriptor, but that function already takes a ready characteristics byte, and the parent entry uses it with a fixed value. Computing the byte in a small helper keeps its signature as it is.

Sizes are not affected. The characteristics byte and the flags field exist in the descriptors already, and the length of an identifier descriptor depends on the name alone. A directory's planned fidBytes therefore still match what is produced. The tag of an identifier descriptor is finished after the characteristics byte is stored, and the flags are stored early in writeFileEntry, so the file entry's tag, which probably comes last, should cover them in its CRC as well.

A test should build a small tree with a visible file, a hidden file, a hidden directory and a system file. It should expect characteristics 0, 0x01, 0x03 and 0 in the root's descriptors, and 0x0a in the parent entry inside the hidden directory. It should then expect flags 0x0400 in the system file's entry and 0 in the other entries, the root included, valid tag CRCs, and complete() returning true at the end.

@@ -6,6 +6,10 @@
  * may straddle two sectors through pendingOffset_. Sectors must be requested in order, since
  * sector_ only counts up. Any disagreement between the plan and the walk clears consistent_, which
  * complete() reports.
+ *
+ * Two of an entry's Windows attributes are recorded: hidden in the file identifier descriptor
+ * that names the entry in its directory, system in the flags of the entry's own file entry. Both
+ * are bits of fields that are there anyway, so the plan's sizes do not depend on them.
  */
 #include "engine/image/UdfFileEntryArea.h"
 
@@ -24,6 +28,13 @@
 constexpr std::uint8_t kFileTypeFile = 5;
 constexpr std::uint32_t kPermissions = 0x14A5;   // read and execute for owner, group and others
 constexpr std::uint32_t kAllocationBytes = 1872; // the rest of the file entry's sector
+// The system bit of LayoutFile::attributes (a Windows value, like kAttributeHidden).
+constexpr std::uint32_t kWindowsAttributeSystem = 0x04;
+// Flags of a file entry's ICB tag: bits 0-2 tell the kind of allocation descriptors that the
+// entry holds, bit 10 marks a system file.
+constexpr std::uint32_t kIcbShortDescriptors = 0x0000;
+constexpr std::uint32_t kIcbFlagSystem = 0x0400;
+constexpr std::uint8_t kCharacteristicHidden = 0x01;
 constexpr std::uint8_t kCharacteristicDirectory = 0x02;
 constexpr std::uint8_t kCharacteristicParent = 0x08;
 constexpr std::uint64_t kLengthLimit = std::uint64_t{1} << 30; // 30 bits of extent length
@@ -49,6 +60,30 @@
     // The CRC covers everything after the 16-byte tag, padding included.
     udf::finishTag(fid.data(), udf::Tag::FileIdentifier, tagLocation, fid.size() - 16);
     return fid;
+}
+
+// The attributes of the layout entry behind a node. A directory's are kept by the entry that
+// names it in its parent; the root has no such entry and so no attributes.
+std::uint32_t nodeAttributes(const UdfNode& node) {
+    const LayoutFile* entry = node.dir != nullptr ? node.dir->entry : node.file;
+    return entry != nullptr ? entry->attributes : 0;
+}
+
+// The ICB tag flags of a node's file entry.
+std::uint32_t icbFlags(const UdfNode& node) {
+    std::uint32_t flags = kIcbShortDescriptors;
+    if ((nodeAttributes(node) & kWindowsAttributeSystem) != 0)
+        flags |= kIcbFlagSystem;
+    return flags;
+}
+
+// The characteristics with which a directory lists one of its children: a hidden directory gives
+// 0x03, a visible file 0.
+std::uint8_t childCharacteristics(const LayoutFile& child) {
+    const std::uint32_t directory = child.isDirectory() ? kCharacteristicDirectory : 0u;
+    const std::uint32_t hidden =
+        (child.attributes & kAttributeHidden) != 0 ? kCharacteristicHidden : 0u;
+    return static_cast<std::uint8_t>(directory | hidden);
 }
 
 } // namespace
@@ -99,6 +134,7 @@
     bytes::putLe16(out + 20, 4); // strategy type
     bytes::putLe16(out + 24, 1); // maximum entries
     out[27] = directory ? kFileTypeDirectory : kFileTypeFile;
+    bytes::putLe16(out + 34, icbFlags(node));
     bytes::putLe32(out + 36, 0xFFFF'FFFF); // user and group: not recorded
     bytes::putLe32(out + 40, 0xFFFF'FFFF);
     bytes::putLe32(out + 44, kPermissions);
@@ -186,7 +222,8 @@
     const UdfNode& node = nodes[node_];
     pendingOffset_ = 0;
     // The parent entry always comes first; the root is its own parent, so its parent entry points
-    // at itself.
+    // at itself. It never carries the hidden bit: that belongs to the descriptor which names a
+    // directory inside its own parent.
     if (!parentDone_) {
         parentDone_ = true;
         pending_ = identifierDescriptor(kCharacteristicDirectory | kCharacteristicParent, {},
@@ -201,8 +238,8 @@
     // The plan's node here must describe the same child the directory lists.
     if (child_->isDirectory() ? described.dir != child_->directory : described.file != child_)
         consistent_ = false;
-    pending_ = identifierDescriptor(child_->isDirectory() ? kCharacteristicDirectory : 0,
-                                    child_->longName, block(described.feSector), tagLocation);
+    pending_ = identifierDescriptor(childCharacteristics(*child_), child_->longName,
+                                    block(described.feSector), tagLocation);
     // Skips the child's whole subtree to reach the next sibling's node: a child directory with
     // three nodes below it advances by 4.
     childNode_ += described.subtreeNodes;
